Form_Load's page wait only works if a ticking timer happens to be running next to it, because its event rounds sleep until something arrives. Keep the sleeping rounds and what wakes them together, so neither can be changed without the other. Behaviour stays the same.

The free function runEvents calls processEvents with WaitForMoreEvents, so one call can sleep until some event arrives. waitForPage compares the clock with its limit only between such calls. If a server goes silent and nothing else happens in the window, a single round could sleep past kPageWait and the limit would not be checked. What prevents this is the QTimer named tick, which Form_Load starts at 50 ms just before the wait. The two depend on each other, yet they sit in different places, and nothing at runEvents says that it needs a timer.

I will put the timer, the sleeping round and the call to waitForPage into one small template in the same unnamed namespace, and Form_Load will pass it only the condition that ends the wait. Dropping WaitForMoreEvents would also remove the dependency, but the loop would then spin a processor core while the page loads. Making the timer a member would need a header change and would let it outlive the wait for no benefit. The condition stays in Form_Load because it needs the alive pointer and pageComplete(), and the comment about closing the window belongs beside it.

The order matters in two places. The timer must still start after pageRequested is emitted, and it does, because the helper is called at that point. It must also live through the extra round that waitForPage runs once the condition holds, since that round can sleep too; as a local of the helper it is destroyed only after waitForPage returns. If the window is closed during the wait, !alive short-circuits before pageComplete() touches the deleted object, as it does now.

Take a server that accepts the request and then sends nothing for 200 ms. Today the tick wakes the loop about four times in that span, and each time the limit and the condition are checked; with the helper the same happens, with the same 50 ms and the same kPageWait. If the window is closed in that time, both forms leave after one more round, at most about 50 ms later. A test worth having loads a page from a silent server and checks that Form_Load still returns shortly after the limit.

@@ -34,7 +34,19 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-void runEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+// Runs events until done() holds or kPageWait has passed. A round of events sleeps until
+// something arrives; the tick wakes it at least this often when the page sends nothing
+// (a silent server), so that the limit is still noticed.
+template <class Done>
+void runEventsUntil(Done done)
+{
+    QTimer tick;
+    tick.start(50);
+    const auto runEvents = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
+    waitForPage(std::chrono::steady_clock::now, runEvents, done, kPageWait);
+}
 
 }  // namespace
 
@@ -80,11 +92,8 @@
         pageStarted_ = pageLoading_ = false;
         WebBrowser1->load(page.address);
         emit pageRequested();
-        // Wakes the wait at least this often when the page sends nothing (a silent server).
-        QTimer tick;
-        tick.start(50);
         // Closing the window during the wait ends the wait (the window is then gone).
-        waitForPage(std::chrono::steady_clock::now, runEvents, [&] { return !alive || pageComplete(); }, kPageWait);
+        runEventsUntil([&] { return !alive || pageComplete(); });
     });
 }
 
